The stat tests that run regeneration each build the regenerating component by hand, attach it to a StatsManager on the stack, and must remember to detach it before they end. A forgotten detach would leave a component in the scene pointing at a dead object. The test for Setup with a non-positive maximum likewise repeats the same call and pair of checks for each input. Please remove this duplication, so that detaching no longer depends on the test author and a new Setup input is cheap to add. Every existing check and expected value must stay.

Three tests need stamina that regenerates over real fixed steps, and each arranges it in the same way. It creates a StatsManager on the stack, creates a GameObject called "Regen" with a Regenerator component, and stores the manager's address in regen->stats. Near the end it writes regen->stats = nullptr. Only the stat's configuration and the checks differ between the tests, so the rest is scaffolding that has been copied from one to the next.

The final assignment is the part that matters. The component belongs to the scene and outlives the test body, while the manager does not. FixedUpdate returns early when stats is null, and that is the only protection against reading a destroyed manager. The rule exists only as a comment on the field, so a fourth test could omit the reset and still look correct.

The present tests do follow the rule. The ASSERT_FLOAT_EQ in the refill test can return early, but it runs before the component is created, so nothing is attached yet at that point. That safety rests on statement order, though. If someone attached the component first, or added an assertion after the attachment, a failing test would skip the reset. I want the lifetime to be correct wherever the test returns.

The natural tool is an object whose destructor clears the pointer. I add StaminaRun, which owns the StatsManager and creates the Regenerator in its constructor. Its destructor body runs before its members are destroyed, so the component loses its pointer while the manager still exists. This holds for a normal end, an early return from an assertion, and an exception that unwinds the test.

I considered a guard that only borrows a manager declared by the test. It would work, but each test would still declare two objects and connect them. Owning the manager leaves one declaration per test and makes a mismatch impossible. Moving the manager into the fixture is another option, but then it would probably be destroyed after the engine is torn down. That is a change of order I would have to check, and here the lifetimes stay within the test body as they are today.

Regenerator itself gets a little simpler. It now takes the manager through its constructor, which works because AddComponent forwards its arguments to the component's constructor. startedAt is initialised from engine::Time::fixedTime() when the component is made, so no caller has to set it. Today only the refill test sets it, and the other two leave it at 0 because they never look at fullAt. The body of FixedUpdate stays exactly as it is.

The component is now attached before the stat is configured, so I have to make sure that this order is harmless. Regeneration happens only in FixedUpdate, and fixed steps run only when a test calls StepSeconds. In all three tests the configuration comes before the first StepSeconds call. No step can therefore see the default stamina, and in the refill test startedAt still holds the time at which the refill begins.

Member order inside StaminaRun matters as well. stats is declared before regenerator_, so the manager is fully constructed when its reference is handed to the component. The member called stamina is a reference to stats.stamina, which keeps the tests short. Assigning a CharacterStat to it writes into the manager's own stat and does not rebind anything. Copying is deleted, because the component points at the stats of one particular StaminaRun.

The refill test keeps its numbers. With a maximum of 250, the table row gives 250, UpdateStats(true) applies it, the assertion checks it, and Setup(0.f, 250.f) empties the stat. The time at which it becomes full is still compared with 60 seconds within one and a half steps. The only difference is that the value is read through run.FullAt() and no reset follows the check.

The test for a raised rate has a detour of its own. It configures a local CharacterStat, copies it into the stamina slot, and needs a comment warning that later changes must go to the copy and not to s. Assigning a temporary straight into run.stamina and calling Setup there removes the second stat and the need for the warning. The stat starts at 0 of 100 with a rate of 1 per second, gains about 1 in the first second, and must then gain 10 within 0.5 once the rate is 10.

In the display test, the bar is still attached before Setup, so Setup(20.f, 250.f) has to hand 250 and 20 to it as before. Change(-5.f) and SetAmount(-5.f) then bring the value to 10. The StaminaRun stays attached until the end of the test, slightly longer than the present regenerator, but the remaining lines only call bar->Setup and read its fields. No fixed step runs there, so the last two checks see the same state.

The other repetition is in the Setup test, where a call and two checks are written out three times. A small table with the arguments and the expected results says the same in one line per input. Setup(150.f, 0.f) gives 100 of 100 today and is the first row. Setup(30.f, -5.f) gives 30 of 100, and Setup(300.f, 250.f) gives 250 of 250.

I keep one CharacterStat for the whole table instead of making a fresh one for each row. The current test works that way, and it means that the second row checks the maximum left behind by the first. A loop has one drawback: a failure reports the same line for every row. A SCOPED_TRACE with the two arguments makes up for that, so a failure message names the call, for example Setup(30, -5).

The existing checks are what has to pin this down, since the behaviour under test does not change. Each expected value and tolerance remains, and the refill test still runs through its parameters. I do not add a test for StaminaRun itself, because proving that a stale pointer is never read would need steps after the object's death and would say nothing about stats. The comments that describe who clears the pointer and which stat is being driven have to change with the code, because they would otherwise be wrong.

@@ -21,10 +21,13 @@
 // Regenerates a stat each fixed step and notes when it first became full.
 class Regenerator : public engine::Behaviour {
 public:
-    // Points at a StatsManager on the test's stack, while this component lives on in the scene.
-    // Tests set it back to null before they end, and FixedUpdate does nothing while it is null.
-    StatsManager* stats = nullptr;
-    float startedAt = 0.f;
+    explicit Regenerator(StatsManager& target) : stats(&target) {}
+
+    // Points at the StatsManager of a StaminaRun on the test's stack, while this component lives on
+    // in the scene. The StaminaRun sets it to null when it is destroyed, and FixedUpdate does
+    // nothing while it is null.
+    StatsManager* stats;
+    float startedAt = engine::Time::fixedTime();
     // Negative means not full yet. The first time is kept, and from then on the stat is no longer
     // regenerated.
     float fullAt = -1.f;
@@ -36,6 +39,28 @@
         // Tested after the update, so the time includes the step that filled the stat.
         if (stats->stamina.Current >= stats->stamina.Max) fullAt = engine::Time::fixedTime() - startedAt;
     }
+};
+
+// A StatsManager whose stamina a Regenerator in the scene drives for as long as this object lives.
+// The destructor detaches the component, so a test may return at any point.
+class StaminaRun {
+public:
+    // Declared before regenerator_, which is given its address.
+    StatsManager stats;
+    // Short for stats.stamina. Assigning to it replaces the manager's own stat.
+    CharacterStat& stamina = stats.stamina;
+
+    StaminaRun() : regenerator_(engine::GameObject::Create("Regen")->AddComponent<Regenerator>(stats)) {}
+    ~StaminaRun() { regenerator_->stats = nullptr; }
+    // The component points at the stats of this one object, so a copy would not be regenerated.
+    StaminaRun(const StaminaRun&) = delete;
+    StaminaRun& operator=(const StaminaRun&) = delete;
+
+    // Seconds from construction until the stamina was first full; negative before that.
+    float FullAt() const { return regenerator_->fullAt; }
+
+private:
+    Regenerator* regenerator_;
 };
 
 // Counts its redraws and changes.
@@ -87,17 +112,23 @@
 
 TEST_F(CharacterStatTest, SetupWithoutAPositiveMaximumKeepsTheOldOne) {
     CharacterStat s("Health", 100.f, 0.f);
-    // The arguments are current value, then maximum. The maximum is settled first: 0 keeps the old
-    // 100, and 150 is then clamped to it. In the last case 250 is accepted and 300 is cut to 250.
-    s.Setup(150.f, 0.f);
-    EXPECT_FLOAT_EQ(s.Max, 100.f);
-    EXPECT_FLOAT_EQ(s.Current, 100.f);
-    s.Setup(30.f, -5.f);
-    EXPECT_FLOAT_EQ(s.Max, 100.f);
-    EXPECT_FLOAT_EQ(s.Current, 30.f);
-    s.Setup(300.f, 250.f);
-    EXPECT_FLOAT_EQ(s.Max, 250.f);
-    EXPECT_FLOAT_EQ(s.Current, 250.f);
+    struct Row {
+        float current, max;  // the arguments, in the order Setup takes them
+        float expectedCurrent, expectedMax;
+    };
+    // The maximum is settled first, and the current value is then clamped to it. One stat goes
+    // through all rows, so each starts from the maximum the row before left.
+    const Row rows[] = {
+        {150.f, 0.f, 100.f, 100.f},    // 0 keeps the old 100, which cuts 150
+        {30.f, -5.f, 30.f, 100.f},     // so does a negative one
+        {300.f, 250.f, 250.f, 250.f},  // 250 is accepted and cuts 300
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "Setup(" << row.current << ", " << row.max << ")");
+        s.Setup(row.current, row.max);
+        EXPECT_FLOAT_EQ(s.Max, row.expectedMax);
+        EXPECT_FLOAT_EQ(s.Current, row.expectedCurrent);
+    }
 }
 
 struct RegenCase {
@@ -111,17 +142,13 @@
 // after 60 s.
 TEST_P(StaminaRegeneration, RefillsFromEmptyInAMinuteWhateverTheMaximum) {
     const float step = engine::Time::fixedDeltaTime();
-    StatsManager stats;
-    stats.upgradeValues = StaminaRow(GetParam().max);
+    StaminaRun run;
+    run.stats.upgradeValues = StaminaRow(GetParam().max);
     // Reads the maximum from the table, so the table must be in place first. The stat is then
     // emptied by hand to start the refill from 0.
-    stats.UpdateStats(true);
-    ASSERT_FLOAT_EQ(stats.stamina.Max, GetParam().max);
-    stats.stamina.Setup(0.f, stats.stamina.Max);
-
-    auto* regen = engine::GameObject::Create("Regen")->AddComponent<Regenerator>();
-    regen->startedAt = engine::Time::fixedTime();
-    regen->stats = &stats;
+    run.stats.UpdateStats(true);
+    ASSERT_FLOAT_EQ(run.stamina.Max, GetParam().max);
+    run.stamina.Setup(0.f, run.stamina.Max);
     if (GetParam().slowMotionSpell) {
         StepSeconds(10.0);
         // One second now takes 1000 short steps. A refill adding the same amount on each step
@@ -134,8 +161,7 @@
     StepSeconds(61.0);
     // The stat can only be seen full at the end of a step, so the time may be off by one step,
     // plus half a step for summed rounding.
-    EXPECT_NEAR(regen->fullAt, 60.f, 1.5f * step);
-    regen->stats = nullptr;
+    EXPECT_NEAR(run.FullAt(), 60.f, 1.5f * step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StaminaRegeneration,
@@ -143,42 +169,36 @@
                                          RegenCase{250.f, true}));
 
 TEST_F(CharacterStatTest, ARaisedRateReachesTheNextStep) {
-    CharacterStat s("Health", 100.f, 1.f);
-    s.Setup(0.f, 100.f);
-    auto* regen = engine::GameObject::Create("Regen")->AddComponent<Regenerator>();
-    StatsManager stats;
-    // The stat is copied, so later changes must go to stats.stamina and not to s. It takes the
-    // stamina slot because that is the one Regenerator drives.
-    stats.stamina = s;
-    regen->stats = &stats;
+    StaminaRun run;
+    // A health stat takes the stamina slot because that is the one Regenerator drives.
+    run.stamina = CharacterStat("Health", 100.f, 1.f);
+    run.stamina.Setup(0.f, 100.f);
     StepSeconds(1.0);
-    const float afterFirst = stats.stamina.Current;
+    const float afterFirst = run.stamina.Current;
     // Set in the middle of regeneration. A rate remembered from the first second would gain 1
     // instead of 10.
-    stats.stamina.RegenPerSecond = 10.f;
+    run.stamina.RegenPerSecond = 10.f;
     StepSeconds(1.0);
-    EXPECT_NEAR(stats.stamina.Current - afterFirst, 10.f, 0.5f);
-    regen->stats = nullptr;
+    EXPECT_NEAR(run.stamina.Current - afterFirst, 10.f, 0.5f);
 }
 
 TEST_F(CharacterStatTest, DisplaysFollowChangesAndRedrawOnceASecondWhileRegenerating) {
     auto* bar = engine::GameObject::Create("Bar")->AddComponent<CountingDisplay>();
-    StatsManager stats;
-    stats.stamina = CharacterStat("Stamina", 100.f, 1.f);
+    StaminaRun run;
+    run.stamina = CharacterStat("Stamina", 100.f, 1.f);
     // Attached before Setup, which then passes the maximum and current value on to the bar.
-    stats.stamina.StatDisplay = engine::Ref<Game::Character::CharacterStatDisplay>(bar);
-    stats.stamina.Setup(20.f, 250.f);
+    run.stamina.StatDisplay = engine::Ref<Game::Character::CharacterStatDisplay>(bar);
+    run.stamina.Setup(20.f, 250.f);
     EXPECT_FLOAT_EQ(bar->max, 250.f);
     EXPECT_FLOAT_EQ(bar->current, 20.f);
-    stats.stamina.Change(-5.f);
-    stats.stamina.SetAmount(-5.f);
+    run.stamina.Change(-5.f);
+    run.stamina.SetAmount(-5.f);
     EXPECT_EQ(bar->changes, std::vector<float>{-5.f});  // SetAmount redraws without OnChanged
     // 20 - 5 - 5: both calls reach the bar, though only Change reported its amount.
     EXPECT_FLOAT_EQ(bar->current, 10.f);
 
+    // No fixed step has run so far, so regeneration starts with the steps below.
     bar->redraws = 0;
-    auto* regen = engine::GameObject::Create("Regen")->AddComponent<Regenerator>();
-    regen->stats = &stats;
     StepSeconds(3.0);
     EXPECT_GE(bar->redraws, 3);  // on the first regenerating step, then each second
     // The redraw due at 3 s may fall just inside or just outside the run, so three and four are
@@ -187,7 +207,6 @@
     // The stat itself goes from 10 to about 13. The bar shows its last redraw, somewhere from 12
     // to 13.
     EXPECT_NEAR(bar->current, 12.f, 1.05f);  // redrawn values, at most a second behind
-    regen->stats = nullptr;
 
     // The display takes the maximum first and the current value second, the reverse of
     // CharacterStat::Setup. 400 is then clamped to the kept 250.
